The player bar's detail line names only the format and bit rate of the shown track. Tempo and musical key, which someone mixing tracks needs most while one plays, have to be looked up elsewhere even when the file's tags hold them. Show both after the bit rate, in a tidy form, so that "128.00" reads as 128 BPM and "08a" as 8A. Leave out a tempo or key that is missing or meaningless. The bar must follow when either displayed value changes. Tracks without these tags keep today's line.

detailText() returns the format, a middle dot and bitRateText(), and nothing else. A track also carries tags.bpm and tags.musicalKey, so the data is already in the Track that the presenter looks up for this line. The gap is purely one of presentation: the bar describes the file's encoding and leaves out the two values that help someone choose what to play next.

Extending the returned string is not enough by itself. refreshShownTrack() builds a list of the displayed texts and compares it with m_shownLook, so that changed fires only when something shown differs. Today that list holds the format and the bit rate as separate entries and has no tempo or key. If only detailText() grew, a new tempo tag on the shown track would leave the comparison equal, and the bar would keep showing the old line until something else changed.

For that reason I want one function that produces the whole line, used by both detailText() and the comparison. Adding tags.bpm and tags.musicalKey to the list as two more raw entries would also work, but then the knowledge of what the line contains would live in two places. It would also announce changes that nobody can see, such as a tempo rewritten from "128" to "128.00".

The function, detailLine(), can be local to this source file, because it needs only a Track and no presenter state. That keeps the class declaration as it is. PlayerBar passes detailText() to its elide helper for the detail label, so the widget receives the longer text through the call it already makes.

The order of the parts matters because the label has limited room: metrics() gives the text 180 pixels in the compact layout and 320 otherwise. I put tempo and key after the bit rate. If the label cuts at the end, which is probably how elide works but still has to be checked, a narrow bar loses the new parts first and keeps what it shows today.

Tempo tags come from many programs, so the raw text is not fit to print with a unit after it. "128", "128.00", "128,0" and "128 bpm" all mean the same tempo, and appending a unit blindly would turn the last one into "128 bpm BPM". I therefore accept one to three digits, an optional fraction after a point or a comma, and an optional unit in any letter case. The number is then printed again in a single form.

A regular expression suits this better than calling toDouble() on the raw tag. toDouble() would refuse the unit and the comma, and it would accept exponent notation, negative values and infinities, none of which belongs in a tempo field. With the pattern in front, toDouble() only ever receives plain digits with an optional point. A range such as "120-130" does not match and is left out, since showing half of it would mislead.

For printing I keep at most two decimals and drop trailing zeros. Tempos like 127.98 are real and worth keeping, while a third decimal is noise in this line. A zero tempo is most likely a placeholder for an unknown one, so it disappears. Checking the text after rounding also catches a tiny fraction such as "0.001", which would otherwise read as "0 BPM".

Keys vary in the same way. Wheel notation can be written "8A", "8a" or "08A", so I strip one leading zero and raise the letter, but only for numbers from 1 to 12 followed by A or B. Any other notation, such as "F#m", passes through with its whitespace simplified. Translating between classical names and wheel positions would be a decision about notation that this line should not make. A lone "o" is how ID3 marks a track that is off key, so it is treated as no key.

Take a track whose format is "MP3" and whose bitRateText() is "— kbps", with a tempo tag of "128.00" and a key tag of "08a". The present code gives "MP3 · — kbps". The new code gives "MP3 · — kbps · 128 BPM · 8A". With both tags empty, the new code still joins exactly the first two parts with the same separator, so the result is again "MP3 · — kbps", which is what the presenter's test expects.

Now suppose the tempo tag of that shown track becomes "127.98" and nothing else changes. Under the present code the list of displayed texts is identical before and after, so the early return is taken. With the full line in the list, its last text goes from "MP3 · — kbps · 128 BPM · 8A" to "MP3 · — kbps · 127.98 BPM · 8A", and the comparison fails as it should. Rewriting the tag from "128.00" to "128" still leaves the list equal, so that causes no repaint.

Merging the format and bit rate entries into one text does not make the comparison weaker in any way that shows. If two tracks' data joined into the same line, the label would be the same too. The id, title, artist, address and artwork key remain separate entries, so those differences are detected as before.

The store also keeps tempo estimates from its own analysis, and it is tempting to use one when the tag is empty. I leave that out. An estimate is not a tag and would need its own marking in the line, and the bar would also have to follow changes of the estimates, which is a separate source with its own notifications. The unit stays the literal "BPM" in both interface languages, like the "kbps" in the bit rate text.

Tests should pin the combined line from the example above, a track with only a tempo and one with only a key, so that no stray separator appears. They should also cover the forms "128,0" and "128 bpm", the omitted cases "0", "120-130" and "o", and a key such as "F#m" passing through unchanged. A signal count on changed should show one emission when the shown track's tempo moves to a different displayed value, and none when only its spelling changes.

@@ -4,7 +4,8 @@
  * store's selection; any player or store change recomputes it, restarts the waveform load when the
  * id moves and emits changed only when visible fields differ. Times mirror the player's progress
  * clock, waveform loads are coroutines guarded by a ticket counter, and the volume bubble hides
- * itself after a delay guarded by a token.
+ * itself after a delay guarded by a token. The detail line joins format, bit rate, tempo and key;
+ * the same text takes part in the comparison behind changed.
  */
 #include "PlayerBarPresenter.h"
 
@@ -14,13 +15,73 @@
 #include "platform/BrivelloLocalization.h"
 #include "playback/LibraryWaveformPreloading.h"
 #include "playback/WaveformTint.h"
+#include "records/Track.h"
 #include "waveform/WaveformCache.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace brivello {
+
+namespace {
+
+// The tempo tag as the detail line shows it: "128", "128.00", "128,0" and "128 bpm" all give
+// "128 BPM". Empty for a missing or zero tempo and for text that is not one number, such as a
+// range.
+QString tempoText(const QString &tag)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,3}(?:[.,]\\d+)?)\\s*(?:bpm)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(tag.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString digits = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.'));
+    // At most two decimals, without trailing zeros: 127.98 stays, 174.50 gives 174.5.
+    QString number = QString::number(digits.toDouble(), 'f', 2);
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    // Checked after rounding, so a tempo that would read as zero is left out as well.
+    if (number == QLatin1String("0"))
+        return {};
+    return number + QStringLiteral(" BPM");
+}
+
+// The key tag as the detail line shows it: wheel positions lose a leading zero and get a capital
+// letter ("08a" gives "8A"), any other notation stays as tagged. Empty for a missing key.
+QString keyText(const QString &tag)
+{
+    static const QRegularExpression wheelPosition(QStringLiteral("^0?([1-9]|1[0-2])([AB])$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QString key = tag.simplified();
+    const QRegularExpressionMatch match = wheelPosition.match(key);
+    if (match.hasMatch())
+        return match.captured(1) + match.captured(2).toUpper();
+    // ID3 marks a track that is off key with a lone "o"; there is no key to show then.
+    if (key.compare(QLatin1String("o"), Qt::CaseInsensitive) == 0)
+        return {};
+    return key;
+}
+
+// Format and bit rate always, then the tempo and the key when the tags hold usable ones. These
+// two come last, so a label that is too narrow for the whole line can drop them first.
+QString detailLine(const Track &track)
+{
+    QStringList parts{track.format, track.bitRateText()};
+    const QString tempo = tempoText(track.tags.bpm);
+    if (!tempo.isEmpty())
+        parts.append(tempo);
+    const QString key = keyText(track.tags.musicalKey);
+    if (!key.isEmpty())
+        parts.append(key);
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 PlayerBarPresenter::PlayerBarPresenter(LibraryStore &store, AudioPlayer &player, QObject *parent)
     : QObject(parent)
@@ -166,7 +227,7 @@
     const std::optional<Track> shown = track();
     if (!shown)
         return {};
-    return shown->format + QStringLiteral(" \u00B7 ") + shown->bitRateText();
+    return detailLine(*shown);
 }
 
 bool PlayerBarPresenter::isPlaying() const
@@ -247,7 +308,8 @@
         emit waveformAreaChanged();
     }
     // Covers every displayed field plus the play icon and the artwork's cache key, so changed
-    // fires only when something shown differs; without a track only the icon counts.
+    // fires only when something shown differs; without a track only the icon counts. The detail
+    // line is compared as shown: a new tempo counts, the same tempo spelled differently does not.
     std::pair<QStringList, qint64> look{{playIcon()}, 0};
     if (shown) {
         look = {{playIcon(),
@@ -255,8 +317,7 @@
                  shown->tags.title,
                  shown->tags.artist,
                  shown->url.toString(),
-                 shown->format,
-                 shown->bitRateText()},
+                 detailLine(*shown)},
                 shown->artwork.cacheKey()};
     }
     if (look == m_shownLook)
